The window's cache tests compare a search through the cache with one without it, but both would agree even if the window never read what it had stored. Please make the tests show that stored analyses are really used. They should also cover a picture rewritten under its old name, a search of only one of the cached folders after a picture elsewhere was deleted, and a cache that another search held for a while and then released. These are the situations where a stale or neglected cache would give wrong results or lose stored work unnoticed.

The main existing case takes the pairs from a window with the cache switched off, then searches the same folder twice in a second window. The first of those two searches fills the cache, CachedPictures confirms 10 entries, and the second carries the comment "taken from it". The only check behind that comment is that the pairs equal the expected ones.

That check cannot fail for the reason the comment suggests. The pictures are unchanged, so analysing them all again gives the same pairs as reading stored analyses. A window that wrote the cache faithfully and never consulted it would still pass. The claim is about where the result comes from, but only the result is compared.

To tell the two apart, the cache has to hold something that a fresh analysis would not produce. An analysis outcome may be empty, meaning that the picture cannot be analysed, and AnalysisCacheFile lets a caller keep such an outcome for a path and identity. If I store that untrue verdict for one half of a pair before the window searches through the cache, a window that reads the cache loses that pair, and one that ignores it still finds it.

In numbers, a search with the cache off gives 4 pairs. I store the empty outcome for p02.jpg, switch the cache on in the same window and search again. The expected list is the first one without the entries that mention that path, which leaves 3. Today's comparison gives 4 pairs for both a working and an ignored cache, so it sees no difference. The new comparison expects 3 and fails when 4 come back.

I considered measuring time or counting loaded entries instead. Timing is unreliable in a test, and LoadedCount on a cache object that the test opens says only what is in the file, not what the window did with it. FoundCount would answer the question, but it belongs to the object the search worker opens, and the window offers no way to reach it. The false entry needs nothing new from the program.

The false entry has to match the file exactly, because an entry whose identity differs is treated as belonging to another file. I therefore take both the path and the identity from the window's own catalogue after the search without the cache, rather than building the path from the temporary folder's name. The path is copied into a string, because the next search replaces the catalogue. The cache's folder is created first, and the test checks that the cache object reported no warnings after saving, so a failed set-up is not mistaken for a cache the window ignored.

The opposite danger is a cache that is trusted too much. The comparison above uses unchanged files, so it says nothing about an entry that has gone stale. In the new case I rewrite p06.jpg, which has no partner, with the picture from seed 6, which the folder below already holds. The first search gives 4 pairs and the correct answer afterwards is 5. A window that used the old analysis would stay at 4.

Rewriting a picture also tests the stored matches. They are kept with a digest of the analyses up to each picture, so a change to one picture must invalidate the matches that depend on it. The test does not need to know which layer would be wrong, since either mistake makes the pairs differ from those of the window without a cache. I search once more after that comparison, because the second search reads the replaced entry, and the count must still be 10, as the path is the same.

Next is the question of which entries a search may drop. DropGoneFilesUnder is documented to drop the entries of missing files only under the rows that were searched. I delete a picture from the upper folder and search only the folder below in a second window. The cache must still hold 10 entries, and it falls to 9 only when the first window searches the whole folder again. If the window dropped everything that is missing, whichever folder it lay in, a search of one drive could probably empty the cache of another that is not mounted.

The last case concerns a cache that is in use. The existing test with a trouble column checks that two searches in a row pass over an unusable cache and give one warning, but the trouble lasts to the end. I want to know that the window tries the cache again once it is free. The test fills the cache, deletes a picture, and holds the file open in a block while the window searches.

After that block the count must still be 10, because the search went on without the cache. The following search then brings it to 9, which can happen only if the window opened the cache and saved it. The number of warnings stays at 1 throughout. I fill the cache before holding it so that the file is already complete when it is released, which keeps the case about the lock and not about a half-made file.

All these cases need a window with recorded messages and a listed folder, and two need the pairs of a search without the cache. The two existing tests already spell out the same five lines for the latter. I put these steps into two small helpers, PrepareWindow and PairsWithoutCache, and use them in the old tests as well. Every existing check stays, and the messages of the window without a cache still go into the shared list, so the single-warning check still covers both windows.

One detail does change in the old tests: the window without a cache is now destroyed before the other one is made, instead of living beside it. The choice in Settings is a member of each window, so the next window should still start with its cache on. If the choice did outlive its window, the check for 10 cached pictures would fail, so the test still guards this.

Each new case compares exact pair lists or counts, so a failure points at one behaviour. In the folder case I leave out a check for warnings, because its subject is which entries survive. CachedPictures opens the file itself, so I call it only between searches and outside the block that holds the cache. The file's opening comment lists what is tested, so it has to mention the new behaviour, and the standard headers for the algorithms and the inserting iterator should be included directly.

@@ -1,6 +1,8 @@
 // The window's analysis cache: searches through it give the pairs a search
-// without it gives, files that are gone leave it, and a cache that cannot be
-// used is passed over with one message.
+// without it gives, also once a picture was rewritten; what it holds is taken in
+// place of an analysis; files that are gone leave it with the next search of
+// their folder; and a cache that cannot be used is passed over with one message
+// and taken up again when it is free.
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -63,6 +67,23 @@
     Child<QAction>(form, "Settings1")->trigger();
 }
 
+// Records the messages of `form` in `messages` and lists `folder` in it, ready for SearchPairs.
+void PrepareWindow(TMainForm& form, std::vector<RecordedMessage>& messages, const QString& folder)
+{
+    RecordMessages(form, messages);
+    form.WMDropFiles({QUrl::fromLocalFile(folder)});
+}
+
+// The pairs that a window of its own finds in `folder` with the cache switched off: what a search
+// through the cache has to give as well.
+QStringList PairsWithoutCache(std::vector<RecordedMessage>& messages, const QString& folder)
+{
+    TMainForm without;
+    PrepareWindow(without, messages, folder);
+    ChooseCache(without, false);
+    return SearchPairs(without);
+}
+
 int CachedPictures()
 {
     // Opens the file anew and closes it on return. Call this only between searches: a cache held
@@ -92,6 +113,10 @@
     void init();
     void cleanup();
     void searchesThroughTheCacheGiveThePairsOfASearchWithout();
+    void whatTheCacheHoldsIsTakenInPlaceOfAnAnalysis();
+    void pictureRewrittenInItsPlaceIsAnalysedAfresh();
+    void searchOfOneFolderKeepsWhatIsCachedOfOthers();
+    void cacheInUseIsTakenUpAgainOnceItIsFree();
     void cacheThatCannotBeUsedIsPassedOverAndToldOnce_data();
     void cacheThatCannotBeUsedIsPassedOverAndToldOnce();
 
@@ -128,11 +153,7 @@
 void WindowCacheTest::searchesThroughTheCacheGiveThePairsOfASearchWithout()
 {
     std::vector<RecordedMessage> messages;
-    TMainForm without;
-    RecordMessages(without, messages);
-    ChooseCache(without, false);
-    without.WMDropFiles({QUrl::fromLocalFile(pictures_->path())});
-    const QStringList expected = SearchPairs(without);
+    const QStringList expected = PairsWithoutCache(messages, pictures_->path());
     QCOMPARE(expected.size(), 4);
     // With the cache switched off, a search must not even create the file.
     QVERIFY(!QFile::exists(QString::fromStdString(privateCacheHome.CacheFile())));
@@ -140,8 +161,7 @@
     // A new window uses the cache without being told to; the choice made in the other window does
     // not carry over.
     TMainForm form;
-    RecordMessages(form, messages);
-    form.WMDropFiles({QUrl::fromLocalFile(pictures_->path())});
+    PrepareWindow(form, messages, pictures_->path());
     QCOMPARE(SearchPairs(form), expected);  // filling the cache
     QCOMPARE(CachedPictures(), 10);
     QCOMPARE(SearchPairs(form), expected);  // taken from it
@@ -153,6 +173,100 @@
     QCOMPARE(SearchPairs(form), expected);
     QCOMPARE(CachedPictures(), 9);
     QVERIFY(Warnings(messages).empty());
+}
+
+void WindowCacheTest::whatTheCacheHoldsIsTakenInPlaceOfAnAnalysis()
+{
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    PrepareWindow(form, messages, pictures_->path());
+    ChooseCache(form, false);
+    const QStringList all = SearchPairs(form);
+    QCOMPARE(all.size(), 4);
+
+    // p02.jpg is one half of the pair from seed 1; no other picture has this name.
+    const Catalogue& catalogue = form.SearchCatalogue();
+    const auto picture = std::find_if(catalogue.PicList.begin(), catalogue.PicList.end(),
+                                      [](const TPicInfo& info) { return info.FileName == "p02.jpg"; });
+    QVERIFY(picture != catalogue.PicList.end());
+    // A copy, because the next search replaces the catalogue.
+    const std::string path = catalogue.FullPath(*picture);
+    std::filesystem::create_directories(std::filesystem::path(privateCacheHome.CacheFile()).parent_path());
+    {
+        // An untrue verdict, that the picture cannot be analysed: only a search that takes it from
+        // the cache misses the pair.
+        AnalysisCacheFile cache(privateCacheHome.CacheFile());
+        cache.Keep(path, picture->Identity, std::nullopt);
+        cache.Save();
+        QVERIFY(cache.TakeWarnings().empty());
+    }
+
+    QStringList rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                 [&](const QString& pair) { return !pair.contains(QString::fromStdString(path)); });
+    QCOMPARE(rest.size(), 3);
+    ChooseCache(form, true);
+    QCOMPARE(SearchPairs(form), rest);
+}
+
+void WindowCacheTest::pictureRewrittenInItsPlaceIsAnalysedAfresh()
+{
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    PrepareWindow(form, messages, pictures_->path());
+    QCOMPARE(SearchPairs(form).size(), 4);
+    QCOMPARE(CachedPictures(), 10);
+
+    // The picture from seed 5, which had no partner, becomes the one from seed 6, which the folder
+    // below holds too. What was cached for the old picture would miss this fifth pair.
+    QVERIFY(ShapesPicture(6).save(pictures_->path() + "/p06.jpg", "JPG", 90));
+    const QStringList expected = PairsWithoutCache(messages, pictures_->path());
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(SearchPairs(form), expected);
+    QCOMPARE(CachedPictures(), 10);
+    QCOMPARE(SearchPairs(form), expected);  // through the entry that replaced the old one
+    QVERIFY(Warnings(messages).empty());
+}
+
+void WindowCacheTest::searchOfOneFolderKeepsWhatIsCachedOfOthers()
+{
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    PrepareWindow(form, messages, pictures_->path());
+    const QStringList expected = SearchPairs(form);
+    QCOMPARE(CachedPictures(), 10);
+
+    // Gone from the upper folder, which a search of the folder below does not look at.
+    QVERIFY(QFile::remove(pictures_->path() + "/p06.jpg"));
+    TMainForm below;
+    PrepareWindow(below, messages, pictures_->path() + "/below");
+    QVERIFY(SearchPairs(below).isEmpty());
+    QCOMPARE(CachedPictures(), 10);
+
+    QCOMPARE(SearchPairs(form), expected);
+    QCOMPARE(CachedPictures(), 9);
+}
+
+void WindowCacheTest::cacheInUseIsTakenUpAgainOnceItIsFree()
+{
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    PrepareWindow(form, messages, pictures_->path());
+    const QStringList expected = SearchPairs(form);
+    QCOMPARE(CachedPictures(), 10);
+
+    // The picture without a partner leaves the cache only with a search that can write it.
+    QVERIFY(QFile::remove(pictures_->path() + "/below/p01.jpg"));
+    {
+        const AnalysisCacheFile otherSearch(privateCacheHome.CacheFile());
+        QCOMPARE(SearchPairs(form), expected);
+    }
+    QCOMPARE(Warnings(messages).size(), std::size_t{1});
+    QCOMPARE(CachedPictures(), 10);
+
+    QCOMPARE(SearchPairs(form), expected);
+    QCOMPARE(CachedPictures(), 9);
+    QCOMPARE(Warnings(messages).size(), std::size_t{1});
 }
 
 void WindowCacheTest::cacheThatCannotBeUsedIsPassedOverAndToldOnce_data()
@@ -196,15 +310,10 @@
     }
 
     std::vector<RecordedMessage> messages;
-    TMainForm without;
-    RecordMessages(without, messages);
-    ChooseCache(without, false);
-    without.WMDropFiles({QUrl::fromLocalFile(pictures_->path())});
-    const QStringList expected = SearchPairs(without);
-
-    TMainForm form;
-    RecordMessages(form, messages);
-    form.WMDropFiles({QUrl::fromLocalFile(pictures_->path())});
+    const QStringList expected = PairsWithoutCache(messages, pictures_->path());
+
+    TMainForm form;
+    PrepareWindow(form, messages, pictures_->path());
     QCOMPARE(SearchPairs(form), expected);
     // The second search meets the same trouble but must add no warning; the pairs still have to
     // match those of the window without a cache.
